When a file is dropped on the rows while there are unsaved changes, the workbench asks about them, but the test of that drop answers with Discard and nothing else. Dropping a file is an easy way to lose work by accident, so the two answers that protect the work need tests as well. Cancel must leave the contents unsaved as they are and must not start reading the dropped file. Save must write the changes to the document's own file before the dropped file takes their place. The Discard case must stay covered.

The present test deletes an item, drags a CSV file from a FileSource window onto the rows, waits for a box named "saveChanges", and clicks its Discard button. That proves that the drop reaches the rows and that a question comes up. It says nothing about what happens to the unsaved deletion when the user wants to keep it, which is the reason for asking in the first place.

The gap probably exists because the drop is awkward to drive. The steps sit in a lambda inside this one test, and the lookup of the button is written out for Discard alone. A second test would have to copy all of that, so I want the drop and the answer to be reusable before I add cases.

PRESS looks like the obvious tool for the answer, but it goes through dialog(), which accepts a box only if it is the active window or was found ready before. After a drop, the window that the file comes from has the keyboard, as the present comment says, so PRESS could wait for a box that never counts as ready. Loosening PRESS itself would be wrong, because the other tests rely on it to show that their box really gets the focus. I therefore add PRESS_UNFOCUSED for this one situation, and I make the comment of PRESS say that its box has the keyboard.

PRESS_UNFOCUSED needs to find a box by its objectName without asking about focus. A plain findChild does that today, but it also returns a box that is closed and not yet destroyed. The new macro should wait for the box to close, as PRESS does, so I put the search into a small function, visibleBox, which skips hidden boxes. The Discard test gains from this too: it now checks that the box goes away after the click, which it does not check today.

The drag becomes a macro, DROP, and not a function, because QVERIFY and PLAY must end the test function when something fails, and the file already uses macros for that. It takes the FileSource as an argument instead of creating one inside. The source then lives until the end of the test, as it does now, so the box is still answered while another window is open and may hold the keyboard.

One detail of the drag must survive the move. The press on the source calls QDrag::exec, which runs an event loop of its own until the drop. If the press were played on its own, play() would wait for a release that nobody has queued yet. DROP therefore queues the press, both moves and the release on the same Pointer and plays them in one go, just as the lambda does. The two positions in the rows, (700, 100) and then (690, 100), stay the same, so the rows still get a move inside them before the release.

For Cancel, the example is the document with "first" deleted, whose contents are "A[second 20+5] B[third 40+5]". The present lines can only press Discard, after which the first track is "T" from the CSV file. With the new test, Cancel is pressed, and the contents must still be exactly that string. The window must also still be marked as modified, because a cancelled drop saves nothing.

Comparing the contents straight after Cancel would be weak on its own. FileSession reads files in the background, so a load that was wrongly started might not have reached the model yet, and the comparison would pass by luck. The test therefore first checks that the session is not busy. Together, the two checks say that no read is under way and that nothing has been replaced.

For Save, the document needs a file of its own first. An unnamed document would probably open a file dialog to ask for a name, and typing into that dialog needs the keyboard, which is uncertain after a drop. The test calls saveAs with "a.vtl.json", waits until that is the native file name and the session is idle, and only then deletes "first". That keeps the case on the order of saving and loading.

With "b.csv" dropped and Save pressed, the first track must become "T", and "a.vtl.json" must contain "second" and no longer "first". Before the drop, that file still holds "first", since it was written before the deletion. The absence of "first" therefore shows that the answer really wrote the change, and the presence of "second" rules out an empty or missing file, which bytesOf would read as an empty array. The file is checked after the dropped document has appeared, so a load that went ahead without the save would be caught.

I keep one drop per test and do not answer Cancel and then drop again in the same one. After a click on the box, the window manager may raise the workbench over the source window, and a second press on the source could then miss it. A separate test also starts with a fresh directory and a fresh workbench, so that a failure points at one answer.

I leave out a drop of several files at once. FileSource accepts a list of URLs, but what the window makes of more than one dropped file still has to be checked, and it has little to do with protecting unsaved work. The cases here rest on behaviour that is already promised: FileSession asks before it replaces what there is, leaves the model alone when cancelled, and goes on once the document is saved. The workbench itself needs no change for them. What remains is the description at the top of the file, which should mention how a drop is made and why its box is answered differently.

@@ -4,8 +4,9 @@
  * fresh temporary directory and an empty recent-file list. write puts input files there, and
  * bytesOf reads outputs back. PRESS and TYPE_FILE find message boxes and file dialogs by
  * objectName and answer them with real clicks and typing, waiting for each to appear and to close.
- * FileSource is a separate window whose press starts a drag of file URLs, so that a file can be
- * dropped on the rows.
+ * FileSource is a separate window whose press starts a drag of file URLs, and DROP takes that drag to
+ * the rows. The source may keep the keyboard afterwards, so PRESS_UNFOCUSED answers the message box
+ * that a drop opens.
  */
 #include "x11/desktop_workbench.h"
 
@@ -45,6 +46,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Finds a message box by its objectName, whether or not it has the keyboard; null when none is shown.
+QMessageBox* visibleBox(const QWidget& window, const QString& name)
+{
+    for (auto* const box : window.findChildren<QMessageBox*>(name)) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 // A window of another kind, from which files are dragged as soon as the mouse is pressed on it.
 class FileSource : public QWidget
 {
@@ -69,7 +80,7 @@
 
 } // namespace
 
-/// Presses a button of the message box that is open, with the mouse.
+/// Presses a button of the message box that is open and has the keyboard, with the mouse.
 #define PRESS(workbench, name, pressed)                                                                                \
     do {                                                                                                               \
         QTRY_VERIFY((workbench).dialog<QMessageBox>());                                                                \
@@ -89,6 +100,27 @@
         QTRY_COMPARE((workbench).dialog<QFileDialog>()->findChild<QLineEdit*>("fileNameEdit")->text(), fileName);      \
         PLAY((workbench).pointer.key(QStringLiteral("Return")));                                                       \
         QTRY_VERIFY(!(workbench).dialog<QFileDialog>());                                                               \
+    } while (false)
+
+/// The same for a box that opens while another window has the keyboard, as after a drop.
+#define PRESS_UNFOCUSED(workbench, name, pressed)                                                                      \
+    do {                                                                                                               \
+        QTRY_VERIFY(visibleBox((workbench).window, name));                                                             \
+        const QAbstractButton* const button = visibleBox((workbench).window, name)->button(pressed);                   \
+        QVERIFY(button);                                                                                               \
+        PLAY((workbench).pointer.moveTo(button).click());                                                              \
+        QTRY_VERIFY(!visibleBox((workbench).window, name));                                                            \
+    } while (false)
+
+/// Shows a FileSource, drags its files onto the rows and drops them there. All is played in one go, since the press
+/// blocks in the drag until the release. The second move gives the rows a move inside them before the release.
+#define DROP(workbench, source)                                                                                        \
+    do {                                                                                                               \
+        (source).show();                                                                                               \
+        QVERIFY(QTest::qWaitForWindowExposed(&(source)));                                                              \
+        (workbench).pointer.moveTo(&(source)).press();                                                                 \
+        (workbench).pointer.moveTo((workbench).rows(), QPoint(700, 100)).moveTo((workbench).rows(), QPoint(690, 100)); \
+        PLAY((workbench).pointer.release());                                                                           \
     } while (false)
 
 /// Drives each entry of the File menu, files that are dropped and the close of the window, in a real window.
@@ -415,6 +447,42 @@
         QVERIFY(!bytesOf(file).contains("first"));
     }
 
+    void cancelKeepsWhatADropWouldReplace()
+    {
+        const QString file = write("a.csv", "track,label,start,end\nT,x,1,2\n");
+        DesktopWorkbench f;
+        QVERIFY(f.show());
+        QVERIFY(f.select(f.items().at(0)));
+        PLAY(f.pointer.shortcut("Delete"));
+        FileSource source({QUrl::fromLocalFile(file)});
+        DROP(f, source);
+        PRESS_UNFOCUSED(f, "saveChanges", QMessageBox::Cancel);
+        // The dropped file is not being read, and the deletion is still there and unsaved.
+        QVERIFY(!f.window.fileSession()->isBusy());
+        QCOMPARE(f.contents(), "A[second 20+5] B[third 40+5]");
+        QVERIFY(f.window.isWindowModified());
+    }
+
+    void saveKeepsTheChangesBeforeADropReplacesThem()
+    {
+        const QString saved = m_dir->filePath("a.vtl.json");
+        const QString dropped = write("b.csv", "track,label,start,end\nT,x,1,2\n");
+        DesktopWorkbench f;
+        QVERIFY(f.show());
+        // With a file of its own the document is saved without being asked for a name.
+        f.window.fileSession()->saveAs(saved);
+        QTRY_COMPARE(f.window.fileSession()->nativeFileName(), saved);
+        QTRY_VERIFY(!f.window.fileSession()->isBusy());
+        QVERIFY(f.select(f.items().at(0)));
+        PLAY(f.pointer.shortcut("Delete"));
+        FileSource source({QUrl::fromLocalFile(dropped)});
+        DROP(f, source);
+        PRESS_UNFOCUSED(f, "saveChanges", QMessageBox::Save);
+        QTRY_COMPARE(f.contents().section('[', 0, 0), "T");
+        QVERIFY(bytesOf(saved).contains("second"));
+        QVERIFY(!bytesOf(saved).contains("first"));
+    }
+
     void aFileIsDroppedOnTheRows()
     {
         const QString file = write("a.csv", "track,label,start,end\nT,x,1,2\n");
@@ -424,21 +492,9 @@
         PLAY(f.pointer.shortcut("Delete"));
         // The dropped file is offered from a separate window.
         FileSource source({QUrl::fromLocalFile(file)});
-        source.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&source));
-        // A press on the source starts its drag. The second move gives the rows a move inside them
-        // before the release drops the file.
-        const auto drop = [&]() -> Pointer& {
-            f.pointer.moveTo(&source).press();
-            return f.pointer.moveTo(f.rows(), QPoint(700, 100)).moveTo(f.rows(), QPoint(690, 100)).release();
-        };
-        PLAY(drop());
-        // The window that the file comes from has the keyboard.
-        QTRY_VERIFY(f.window.findChild<QMessageBox*>("saveChanges"));
-        const QAbstractButton* const discard =
-            f.window.findChild<QMessageBox*>("saveChanges")->button(QMessageBox::Discard);
+        DROP(f, source);
         // Discard lets the dropped file replace the contents.
-        PLAY(f.pointer.moveTo(discard).click());
+        PRESS_UNFOCUSED(f, "saveChanges", QMessageBox::Discard);
         QTRY_COMPARE(f.contents().section('[', 0, 0), "T");
     }
 
